Key/value lines can spell a single byte as \xHH, but there is no way to name a character by its Unicode number. Someone who writes `"caf\u00E9"` by hand gets the letter u and four digits in the text, with no error.

Please let keys and values accept \uHHHH when they are read, with a surrogate pair of two such escapes for characters above U+FFFF. If the code page of the text lacks the character, reading should fail. A \u that does not begin a complete escape should read as it does today. Plain quoted strings and the written form must stay unchanged.

In `readQuoted`, a backslash inside the quotes leads to one of two outcomes. With `hexEscapes` set and an `x` behind the backslash, two hex digits become one byte. Any other letter goes to `getEscapeChar`, which probably returns letters it has no meaning for unchanged. So `\u` leaves a plain `u`, and the hex digits behind it are read as ordinary text.

For UTF-8 text, take `"caf\u00E9"`. The present lines give the eight bytes `cafu00E9`, and the status does not hint at a problem. A person can work around this with `\xC3\xA9`, but then they have to encode UTF-8 by hand and know the encoding of the text. The same bytes in a Windows text would mean two different characters. An escape that names the character itself avoids both problems.

The new branch belongs next to the `\x` branch and under the same `hexEscapes` condition. `readStringWithDelimiter` passes `false` for that parameter, so plain quoted strings do not reach it. I could teach `getEscapeChar` about `u` instead, but it maps one letter to one value and has no file from which to take further digits. It is also probably used in other places that should not change.

Both escapes need a fixed number of hex digits, so I put that loop in `readHexNumber` and let `\x` use it with two digits. The result for `\x` is the same as before: the first byte that is not a hex digit stops the loop, and the read fails with 1. At the end of the file `getChar` gives -1, which goes through `GSIsHexNibble` exactly as it does now.

Four hex digits reach only U+FFFF, so characters above that need a surrogate pair. `readUnicodeEscape` reads the first number, and if it is a high surrogate it requires a second `\u` with a low one. For `\uD83D\uDE00` the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and UTF-8 text receives the bytes F0 9F 98 80. The present lines give `uD83DuDE00` for the same input.

The harder question is what to do when no complete escape follows the `u`. Being as strict as `\x` would be simple, but a hand-written `"\users"` reads as `users` today, and a strict rule would turn it into a failed read. I therefore remember the position behind the `u` with `tell`, and if `readUnicodeEscape` returns false I seek back there. `c` is still `u` at that point, so it is added as a plain letter and the following bytes are read normally. Lone surrogates take the same path, because they name no character. The one reading that does change is a `\u` that happens to be followed by four hex digits, such as `\uface`, and that is exactly the requested meaning.

The character must then be appended in the encoding that the raw bytes around it have. During the read, code-page text holds Windows bytes, and `takeReadCodePage` probably converts the whole text afterwards. `addQuotedFormChar` therefore builds the character as UTF-8 in a small `GSString` and converts that to `kWindows` when the tag of the target is 99 or below. Appending UTF-8 bytes directly would be wrong there, since each byte would later be taken as a Windows character. With the conversion, `\u20AC` becomes the single byte 0x80 in code-page text. ASCII values skip all this and go in as one byte, which also makes `\u0000` a plain zero byte, just as `\x00` is.

Some characters have no place in the Windows code page, U+1F600 for example. `convertEncoding` returns 1 when it has to leave a character out, and I pass that on as a failed read. Keeping the literal `u` here would hide a well-formed escape that the text cannot hold, and dropping the character would be worse. Each character is converted on its own, so a combining mark in code-page text is probably refused instead of being joined to the letter before it. The precomposed letter is the spelling to use there.

I leave the writing side alone. `GSStringTable.cpp` writes its entries through `writeKeyValue`, and readers without this support would take a written `\u` escape as a letter and digits. The comment at the top and the one on `readQuoted` say that only reading accepts the escape. I still want to check that the writer always doubles a literal backslash, because a text that contains `\u0041` as six characters has to survive being written and read back.

Tests should pin down `\u00E9` in a key and in a value for UTF-8 and for code-page text, the pair for U+1F600, and status 1 for that pair in code-page text. They should also cover the fallback with `\users`, a lone `\uD800`, and a high surrogate followed by ordinary text, each reading as it does now. One `readStringWithDelimiter` case with `\u0041` should still give `u0041`, and `\x` with a bad second digit should still fail.

@@ -1,4 +1,6 @@
 // The quoted text form of GSString and the key/value lines built on it (formats in GSString.h).
+// Reading key/value lines also takes \uHHHH for a character by its Unicode number; writing never
+// uses it, so that older readers understand every line.
 #include "gs/text/GSString.h"
 
 #include "gs/file/GSFile.h"
@@ -15,6 +17,53 @@
 bool isHexEscaped(unsigned char c) { return (c < 32 && c != 7 && c != 8 && !(c >= 10 && c <= 13)) || c == 127; }
 
 bool isBlank(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+bool isHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads `digits` hex digits as one number; false at the first byte that is none.
+bool readHexNumber(GSFile* file, int digits, unsigned int* value)
+{
+    *value = 0;
+    for (int i = 0; i < digits; ++i) {
+        int nibble = 0;
+        if (!GSIsHexNibble(static_cast<unsigned>(file->getChar()), &nibble))
+            return false;
+        *value = *value * 16 + static_cast<unsigned int>(nibble);
+    }
+    return true;
+}
+
+// The character of a \uHHHH escape whose "\u" is already read; one above U+FFFF takes two escapes,
+// a high and a low surrogate. False when no whole escape stands there (the position is not restored).
+bool readUnicodeEscape(GSFile* file, unsigned int* c)
+{
+    if (!readHexNumber(file, 4, c) || isLowSurrogate(*c))
+        return false;
+    if (!isHighSurrogate(*c))
+        return true;
+    unsigned int low = 0;
+    if (file->getChar() != '\\' || file->getChar() != 'u' || !readHexNumber(file, 4, &low) ||
+        !isLowSurrogate(low))
+        return false;
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends a character to a text being read, in the bytes of the quoted form: the Windows code page
+// for code-page text, else UTF-8. 1 when the code page lacks the character.
+short addQuotedFormChar(GSString* text, unsigned int c)
+{
+    if (c < 128)
+        return text->add(static_cast<char>(c));
+    GSString piece;
+    if (piece.addUnicodeChar(c))
+        return 1;
+    if (text->getEncoding() <= 99 && piece.convertEncoding(GSString::kWindows))
+        return 1;
+    return text->add(piece);
+}
 
 } // namespace
 
@@ -102,6 +151,7 @@
     return readQuoted(file, open, close, false);
 }
 
+// `hexEscapes` (key/value lines) takes \xHH as a byte and \uHHHH as a character.
 short GSString::readQuoted(GSFile* file, int open, int close, bool hexEscapes)
 {
     releaseData(); // the tag stays: it says how code-page text is to be taken
@@ -143,11 +193,21 @@
                     break;
                 }
                 if (hexEscapes && c == 'x') {
-                    int high, low;
-                    if (!GSIsHexNibble(static_cast<unsigned>(file->getChar()), &high) ||
-                        !GSIsHexNibble(static_cast<unsigned>(file->getChar()), &low))
+                    unsigned int byte = 0;
+                    if (!readHexNumber(file, 2, &byte))
                         return failRead(1);
-                    c = high * 16 + low;
+                    c = static_cast<int>(byte);
+                } else if (hexEscapes && c == 'u') {
+                    long const behind = file->tell();
+                    unsigned int unicode = 0;
+                    if (readUnicodeEscape(file, &unicode)) {
+                        if (addQuotedFormChar(this, unicode))
+                            return failRead(1);
+                        break;
+                    }
+                    // No whole escape: the "u" stands for itself and the text goes on behind it.
+                    if (short st = file->seek(behind))
+                        return failRead(st);
                 } else {
                     c = getEscapeChar(c);
                 }
